The harness's entry point is one long body that covers region 23, the FCF table, SLI_CONFIG, mailbox replies, rejected ELS, SAN diagnostics and the senders. Only comments mark where one part ends and the next begins. The function that plays the driver has the same problem: it handles bsg and SCSI generic requests in one body. When a check fires, the stack should name the part that failed, and a reader should be able to take in one part without the variables of the others. Please give each part its own name and scope. What is called, with which input bytes, in which order, and what is checked must stay as it is.

`LLVMFuzzerTestOneInput` does its work as a sequence of blocks, each introduced by a comment such as "Region 23.", "Mailbox reply data." or "A rejected ELS.". The comments are the only structure. Every local declared at the top level of the function lives until the end of the function, so `image`, `exchange`, `in`, `reply`, `els`, `text` and `latency` are all still in scope when the senders run, although the senders use none of them.

This matters more in a fuzz harness than in ordinary code, because its main product is a crash with a stack. If a `FUZZ_CHECK` fires in the entry point today, the innermost frame of the harness's own code is `LLVMFuzzerTestOneInput`, whichever part failed, and only the line number tells the parts apart. A function per part puts the part's name into the stack, which probably also helps anyone who sorts crashes by frame.

`Answer` has the same shape. It takes a `void*`, reads the control word, and then contains two complete answers: an indented one for `sg_io_v4`, which returns early, and one for `sg_io_hdr`, which fills the rest of the body. Both declare a variable `h`, of different types, and trailing comments say which protocol is meant. I want one function per protocol, each taking a pointer of its real type, and a small `Answer` that only decides between failure, bsg and SCSI generic.

I keep `Answer` as the dispatcher and leave `fuzz::AnswerSgIo` forwarding to it. Moving the dispatch into `AnswerSgIo` would save one call, but the decision reads `Word`, and it belongs next to the two functions it chooses between. The stand-in's contract is that `AnswerSgIo` returns the ioctl's result with `errno` set when it is negative, and that holds unchanged because `Answer` still returns -1 with `EIO`, or 0.

The two protocol functions can return `void`. Neither has a failure of its own: the failing ioctl is decided before either of them runs, from bit 0 of the control word. That leaves one place that produces a return value. Each function builds its own 4096 bytes of `data` from input byte 16, exactly as the shared vector is built now, and since one request takes only one of the two paths, the vector is still built once per answered request.

For the entry point I considered wrapping each block in bare braces. That would end the long-lived locals, but it would give no name in a stack and would indent everything once more. Lambdas would have the same indentation cost and produce poor frame names. Plain functions in the anonymous namespace fit the file, which already keeps `RewriteLinkDown` and its other helpers there, and the blocks keep their present indentation.

The parts need very little from the entry point. `gData` and `gSize` are set first, and `Padded` and `Word` read from there, so most blocks need no parameters. Two blocks use the parameters directly: the SLI_CONFIG block sizes its image with `std::max<size_t>(size, 256)`, and the SAN diagnostics block calls `fuzz::AsText(data, size)`. They switch to `gSize` and `gData`, which hold the same values for the whole run. For a 100-byte input the SLI_CONFIG image is 256 bytes today and is 256 bytes afterwards; for a 1000-byte input it is 1000 bytes in both cases.

The senders use the local `node`, a reference to the string that `Node()` returns. Each sender function can call `Node()` itself, since the path is a static local that is built once. The one shift is that the first call now happens when the first input reaches the CT sender instead of at the top of the entry point. That is early enough: `FuzzCtSender` opens the path before it sends anything, so `gNode` is set before the first request that has to be recognised as the harness's own.

The INQUIRY block and the block with command byte 0x25 share `sense`, `dataSize` and `senseSize`, and the second block resets both sizes by assignment before its call. Once they are separate functions, each declares its own three variables with the same starting sizes: 255 and 32 for the first, 8 and 32 for the second. The only difference is that the second call no longer gets a `sense` buffer that may still hold the first call's bytes. The harness never reads that buffer's contents, and the sender most likely treats it as output only.

Take an input whose first word is 2 and whose second word is 5. Under the present code, a bsg request gets `result` 5, because bit 1 of the control word is set, and the range check on `received` is skipped, because `Word(0) & 3` is 2. A SCSI generic request gets `status` 0 and `host_status` 0 from the upper bits of the control word, and `driver_status` 5. With the split, `AnswerBsg` reads the same bit and the same word, `AnswerScsiGeneric` shifts the same control word, and `FuzzCtSender` keeps the same condition, so all of these values are identical.

With a first word of 1, every `SG_IO` on the harness's file fails: today `Answer` sets `errno` to `EIO` and returns -1 before it looks at the header at all. The new `Answer` tests that bit first as well, so neither protocol function runs and no header field is written. The order is worth keeping, because otherwise a failed ioctl would leave a half-filled reply behind, which is a different situation for the sender.

The order of the parts stays as it is, from region 23 to the SCSI senders, and the entry point becomes a list of calls in that order. If an input trips two checks, the same one still fires first. Existing corpus entries keep their meaning, because every offset into the input is the same. The new functions have to follow the definitions of `OwnsSgIoFile` and `AnswerSgIo` if the blocks are to stay where they are, so I open a second anonymous namespace for them and put the entry point after it.

I leave the control word's bit masks as numbers. Naming them is a reasonable follow-up, but it is a separate question from giving the parts a scope, and mixing the two would make it harder to confirm that nothing else moves.

No new test is needed, since the harness is itself the test. What should be confirmed is that it still builds with the project's warnings, that replaying the existing corpus ends as it does now, and that a check made to fail on purpose in one part shows that part's function in the stack.

@@ -39,30 +39,26 @@
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
-// The driver's answer to one SG_IO: words 0-3 of the input are the status words, then the data.
-int Answer(void* arg) {
+// Fills the answer to a bsg request: the result word, the bytes received, the data and the residual.
+void AnswerBsg(sg_io_v4* h) {
+    const std::vector<uint8_t> data = Padded(16, 4096);
+    auto* reply = reinterpret_cast<fc_bsg_reply*>(static_cast<uintptr_t>(h->response));
+    FUZZ_CHECK(reply != nullptr && h->max_response_len >= sizeof(fc_bsg_reply));
+    reply->result = (Word(0) & 2) != 0 ? Word(4) : 0;
+    reply->reply_payload_rcv_len = Word(8);
+    std::memcpy(reply->reply_data.bytes, data.data(), sizeof reply->reply_data.bytes);
+    h->response_len = sizeof(fc_bsg_reply);
+    if (h->din_xfer_len > 0) {
+        std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(h->din_xferp)), data.data(),
+                    std::min<size_t>(h->din_xfer_len, data.size()));
+    }
+    h->din_resid = static_cast<int32_t>(Word(12));
+}
+
+// Fills the answer to a SCSI generic request: the statuses, the sense, the residual and the data.
+void AnswerScsiGeneric(sg_io_hdr* h) {
     const uint32_t control = Word(0);
-    if ((control & 1) != 0) {
-        errno = EIO;
-        return -1;
-    }
     const std::vector<uint8_t> data = Padded(16, 4096);
-    if (*static_cast<const int*>(arg) == 'Q') {  // bsg (sg_io_v4)
-        auto* h = static_cast<sg_io_v4*>(arg);
-        auto* reply = reinterpret_cast<fc_bsg_reply*>(static_cast<uintptr_t>(h->response));
-        FUZZ_CHECK(reply != nullptr && h->max_response_len >= sizeof(fc_bsg_reply));
-        reply->result = (control & 2) != 0 ? Word(4) : 0;
-        reply->reply_payload_rcv_len = Word(8);
-        std::memcpy(reply->reply_data.bytes, data.data(), sizeof reply->reply_data.bytes);
-        h->response_len = sizeof(fc_bsg_reply);
-        if (h->din_xfer_len > 0) {
-            std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(h->din_xferp)), data.data(),
-                        std::min<size_t>(h->din_xfer_len, data.size()));
-        }
-        h->din_resid = static_cast<int32_t>(Word(12));
-        return 0;
-    }
-    auto* h = static_cast<sg_io_hdr*>(arg);  // SCSI generic
     FUZZ_CHECK(h->interface_id == 'S');
     h->status = static_cast<uint8_t>(control >> 8);
     h->host_status = static_cast<uint16_t>(control >> 16);
@@ -74,6 +70,19 @@
     if (h->dxfer_len > 0 && h->dxferp != nullptr) {
         std::memcpy(h->dxferp, data.data(), std::min<size_t>(h->dxfer_len, data.size()));
     }
+}
+
+// The driver's answer to one SG_IO: words 0-3 of the input are the status words, then the data.
+int Answer(void* arg) {
+    if ((Word(0) & 1) != 0) {  // the ioctl itself fails
+        errno = EIO;
+        return -1;
+    }
+    if (*static_cast<const int*>(arg) == 'Q') {
+        AnswerBsg(static_cast<sg_io_v4*>(arg));
+    } else {
+        AnswerScsiGeneric(static_cast<sg_io_hdr*>(arg));
+    }
     return 0;
 }
 
@@ -129,12 +138,10 @@
     return Answer(hdr);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    gData = data;
-    gSize = size;
-    const std::string& node = Node();
-
-    // Region 23.
+namespace {
+
+// Region 23: the link-down record rewritten, the FCF connection and FIP records read.
+void FuzzRegion23() {
     const std::vector<uint8_t> image = Padded(0, vsk_r23_size);
     RewriteLinkDown(image, 0);
     RewriteLinkDown(image, 1);
@@ -152,16 +159,20 @@
             vsk_r23_read_fip(image.data(), off, param);
         }
     }
-
-    // The FCF table reply.
+}
+
+// The FCF table reply.
+void FuzzFcfTable() {
     const std::vector<uint8_t> exchange = Padded(0, vsk_fcf_exchange_len);
     const vsk_tfcd_sli4_read_fcf_table_rsp rsp = vsk_fcf_response(exchange);
     VSK_FCoEFCFInfo info;
     vsk_fcf_fill_info(rsp.record, info);
-
-    // Multi-buffer SLI_CONFIG: the plan from the block, every reply taken back into the image.
+}
+
+// Multi-buffer SLI_CONFIG: the plan from the block, every reply taken back into the image.
+void FuzzSliConfig() {
     for (mailbox_format fmt : {MAILBOX_NONEMBEDDED, MAILBOX_EMBEDDED_HBD}) {
-        std::vector<uint8_t> sli = Padded(0, std::max<size_t>(size, 256));
+        std::vector<uint8_t> sli = Padded(0, std::max<size_t>(gSize, 256));
         vsk_sli_config_plan plan;
         if (vsk_sli_config_plan_exchange(sli, fmt, plan) != vsk_frame_rc::ok) {
             continue;
@@ -174,13 +185,17 @@
             }
         }
     }
-
-    // Mailbox reply data.
+}
+
+// Mailbox reply data.
+void FuzzMailboxReply() {
     const std::vector<uint8_t> in = Padded(0, VSK_BSG_MBOX_BUF_LEN);
     const std::span<const uint8_t> reply = vsk_bsg_mbox_reply_data(in, Word(0));
     FUZZ_CHECK(reply.empty() || (reply.data() >= in.data() + 256 && reply.data() + reply.size() <= in.data() + in.size()));
-
-    // A rejected ELS.
+}
+
+// A rejected ELS.
+void FuzzRejectedEls() {
     const std::vector<uint8_t> els = Padded(0, 16);
     (void)vsk_els_echo_falsely_rejected(std::span<const uint8_t>(els.data(), 4), std::span<const uint8_t>(els.data() + 4, 4),
                                         Word(8));
@@ -190,16 +205,20 @@
     for (size_t room : {size_t{4}, sizeof rjt}) {
         (void)vsk_els_write_ls_rjt(std::span<uint8_t>(rjt, room), ctels);
     }
-
-    // SAN diagnostics: the control attribute and one data record.
-    const std::string_view text = fuzz::AsText(data, size);
+}
+
+// SAN diagnostics: the control attribute and one data record.
+void FuzzSanDiagnostics() {
+    const std::string_view text = fuzz::AsText(gData, gSize);
     const vsk_sd_ctrl ctrl = vsk_sd_parse_ctrl(text);
     FUZZ_CHECK(ctrl.bounds_count <= SD_MAX_BUCKETS);
     SD_IO_Latency_Response latency{};
     (void)vsk_sd_parse_record(text.substr(0, 238), latency);
-
-    // The senders' answers.
-    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// The CT sender, on an open descriptor of the device file.
+void FuzzCtSender() {
+    const int fd = ::open(Node().c_str(), O_RDWR | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
     uint8_t ct[64] = {1, 0, 0, 0, 0xFC, 2};
     uint8_t ctAnswer[512];
@@ -208,21 +227,45 @@
         FUZZ_CHECK(received >= 0 && received <= static_cast<int>(sizeof ctAnswer));
     }
     ::close(fd);
-
+}
+
+// The SCSI INQUIRY sender.
+void FuzzInquirySender() {
     uint8_t inquiry[255];
     uint8_t sense[32];
     uint32_t dataSize = sizeof inquiry;
     uint32_t senseSize = sizeof sense;
-    if (vsk_send_scsi_inq(node.c_str(), 1, 0x83, inquiry, &dataSize, sense, &senseSize) == 0) {
+    if (vsk_send_scsi_inq(Node().c_str(), 1, 0x83, inquiry, &dataSize, sense, &senseSize) == 0) {
         FUZZ_CHECK(dataSize <= sizeof inquiry && senseSize <= sizeof sense);
     }
+}
+
+// The general SCSI command sender, with a READ CAPACITY.
+void FuzzScsiCommandSender() {
     uint8_t cdb[10] = {0x25};
     uint8_t capacity[8];
-    dataSize = sizeof capacity;
-    senseSize = sizeof sense;
-    if (vsk_send_scsi_cmd(node.c_str(), SG_DXFER_FROM_DEV, 1000, cdb, sizeof cdb, capacity, &dataSize, sense,
+    uint8_t sense[32];
+    uint32_t dataSize = sizeof capacity;
+    uint32_t senseSize = sizeof sense;
+    if (vsk_send_scsi_cmd(Node().c_str(), SG_DXFER_FROM_DEV, 1000, cdb, sizeof cdb, capacity, &dataSize, sense,
                           &senseSize) == 0) {
         FUZZ_CHECK(dataSize <= sizeof capacity && senseSize <= sizeof sense);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    gData = data;
+    gSize = size;
+    FuzzRegion23();
+    FuzzFcfTable();
+    FuzzSliConfig();
+    FuzzMailboxReply();
+    FuzzRejectedEls();
+    FuzzSanDiagnostics();
+    FuzzCtSender();
+    FuzzInquirySender();
+    FuzzScsiCommandSender();
     return 0;
 }
